What a plot source needs is decided in two unconnected places. Ready checks the sources one by one, while Needs_Measurements only compares against MACHINE. A new source that takes no measurements would therefore be reported as needing them, and nothing would point that out. Bring both answers for a source together, so that whoever adds a source settles them in one place and the compiler can still warn when it is forgotten. Each source's readiness check should sit beside the function that writes its CSV. Callers must get the same answers as today for every source.

Two functions answer questions about a kind's source, and they do it in different ways. Ready switches over kind.source and names the five sources individually, each with the flags of TData that must be set. Needs_Measurements is one comparison, kind.source != TSource::MACHINE. It never names the other four sources; it only assumes that whatever is not the machine takes measurements.

That assumption holds for the present enum, so nothing gives a wrong answer today. The weakness shows when a source is added. Suppose a sixth source is drawn from the machine alone. Needs_Measurements returns true for it without anyone having decided so, because the comparison covers every value that is not MACHINE. The switch in Ready has no default, so a compiler with the usual warnings enabled probably complains there. The author then adds a case to Ready, the warning goes away, and the wrong answer in Needs_Measurements stays.

The consequence would reach users. The batch plot command asks Needs_Measurements about the kind it found and asks Ready as well, and the Plots tab combines Needs_Measurements with has_results. A wrong true would probably make both ask for measurements that the plot has no use for. I want the two answers to be written together, so that one cannot be given while the other is overlooked.

I introduce a small struct, TSourceRule, which holds needs_measurements and a pointer to a readiness check. One function, Source_Rule, returns the rule for a given TSource. Needs_Measurements then reads the first member and Ready calls the second. Every return in Source_Rule has to state both values, which is exactly the coupling that is missing now.

The obvious alternative is a static array of rules searched by source, but I decide against it. An array with a missing entry compiles silently, and the omission only shows at run time. The existing switch has the valuable property that the compiler can compare its cases with the enum, and I do not want to trade that away for a tidier layout. So Source_Rule keeps a switch without a default, and its comment says why, because otherwise someone may add a default later and lose the warning.

I could also put the two answers into TKind. That struct is public and its layout is used outside this code, so it would be a wider change. It would also be the wrong owner: the answers belong to the source, and two kinds drawn from the same source would have to repeat them and could disagree. Turning Needs_Measurements into a second switch would bring back the compiler's help, but it would leave two lists of sources to maintain.

The readiness checks become named functions placed directly before the CSV functions: Machine_Ready before Errors_Csv, Results_Ready before Results_Csv, and so on. This placement has a purpose. A CSV function reads its part of TData without checking it, and the comment at the top says that csv is called only once Ready reports the part as present. With the pair side by side, a reader can compare what is checked with what is read. For example, Sensitivity_Csv reads data.sensitivity, and Sensitivity_Ready just above it tests has_sensitivity and the way the run ended.

The conditions themselves must move over exactly. Results need both has_machine and has_results, not has_results alone. Sensitivity needs has_sensitivity and an end equal to Sensitivity::TEnd::FINISHED, and the remark explaining that moves to Sensitivity_Ready, where the condition now lives. Conformity and compensation each test a single flag. It is tempting to look at conformity.ok or compensation.status as well, but that would change what callers get, and whether those flags are ever set for a failed report still has to be checked where TData is filled. I leave that question alone.

A value outside the enum, for instance one produced by a cast, needs care because the two functions treat it differently today. Needs_Measurements gives true for it, since it is not MACHINE, and Ready falls out of the switch and gives false. The final return of Source_Rule is therefore {true, nullptr}, and Ready tests the pointer before calling it. That keeps both answers, and the null pointer says plainly that no check exists. A sixth check function that always returns false would work too, but it would be one more name for a case that should not occur.

Two inputs show that the results match. Take a kind with source SENSITIVITY and data where has_sensitivity is true and sensitivity.end is CANCELLED. Under the present lines Needs_Measurements gives true, and Ready evaluates true && false, which is false. Under the new lines the rule is {true, Sensitivity_Ready}, so the first answer is true again, and the check evaluates the same expression to false. Now take a kind with source MACHINE and data where only has_machine is set. Both versions give false for Needs_Measurements and true for Ready, because the rule is {false, Machine_Ready}.

The new struct and functions go into the unnamed namespace together with the CSV functions, so they add no symbols for other files. The signatures of Needs_Measurements and Ready stay as they are, which means the callers compile unchanged. The opening comment needs an extra sentence to tell a maintainer where a source's needs are stated, since that is now the first place to go when the enum grows. The cost at run time is one more small struct return and an indirect call, which does not matter for functions asked when a plot is requested.

A test should pin the full set of answers, not the internal arrangement. For each of the five sources it should check Needs_Measurements, then Ready with an empty TData, and then Ready with just the required flags set. Results deserve an additional case with has_results set and has_machine clear, which must be false. Sensitivity deserves one case per TEnd value, where only FINISHED is ready. A cast value outside the enum can be checked as well, expecting true from Needs_Measurements and false from Ready. All of these expectations hold under the present lines too, so such a test can be written first and used to confirm that the answers do not move.

@@ -3,16 +3,35 @@
  * from and a function that writes its CSV. Callers look a kind up by name with Find, list the
  * names for messages with Names_Text, and call the kind's csv only once Ready reports that the
  * matching part of TData is present. The CSV functions adapt each part of TData to its module's
- * writer.
+ * writer. What a source needs, measurements and its part of TData, is stated once in Source_Rule,
+ * which Needs_Measurements and Ready both read.
  */
 #include "src/model/plotkinds.h"
 
 namespace
 {
+// What a source needs: whether it takes measurements, and the check that its part of TData is
+// there to plot.
+struct TSourceRule
+{
+  bool needs_measurements;
+  bool (*ready)(const Plot_Kinds::TData& data);
+};
+
+bool Machine_Ready(const Plot_Kinds::TData& data)
+{
+  return data.has_machine;
+}
+
 // Writes error_table, the table positions only, not the denser errors that the charts draw.
 QByteArray Errors_Csv(const Plot_Kinds::TData& data)
 {
   return Plot_Series::Errors_Csv(data.error_table);
+}
+
+bool Results_Ready(const Plot_Kinds::TData& data)
+{
+  return data.has_machine && data.has_results;
 }
 
 QByteArray Results_Csv(const Plot_Kinds::TData& data)
@@ -20,9 +39,20 @@
   return Plot_Series::Results_Csv(data.results);
 }
 
+// Needs a run that ended FINISHED, not just one that was computed.
+bool Sensitivity_Ready(const Plot_Kinds::TData& data)
+{
+  return data.has_sensitivity && data.sensitivity.end == Sensitivity::TEnd::FINISHED;
+}
+
 QByteArray Sensitivity_Csv(const Plot_Kinds::TData& data)
 {
   return Sensitivity::Csv(data.sensitivity.rows, data.sensitivity.scale);
+}
+
+bool Conformity_Ready(const Plot_Kinds::TData& data)
+{
+  return data.has_conformity;
 }
 
 QByteArray Conformity_Csv(const Plot_Kinds::TData& data)
@@ -30,9 +60,34 @@
   return Conformity::Csv(data.conformity);
 }
 
+bool Compensation_Ready(const Plot_Kinds::TData& data)
+{
+  return data.has_compensation;
+}
+
 QByteArray Compensation_Csv(const Plot_Kinds::TData& data)
 {
   return Compensation::Csv(data.compensation);
+}
+
+// The switch has no default, so that the compiler can warn about a source left out here. A value
+// outside the enum counts as needing measurements and has no check.
+TSourceRule Source_Rule(Plot_Kinds::TSource source)
+{
+  switch(source)
+  {
+  case Plot_Kinds::TSource::MACHINE:
+    return {false, Machine_Ready};
+  case Plot_Kinds::TSource::RESULTS:
+    return {true, Results_Ready};
+  case Plot_Kinds::TSource::SENSITIVITY:
+    return {true, Sensitivity_Ready};
+  case Plot_Kinds::TSource::CONFORMITY:
+    return {true, Conformity_Ready};
+  case Plot_Kinds::TSource::COMPENSATION:
+    return {true, Compensation_Ready};
+  }
+  return {true, nullptr};
 }
 } // namespace
 
@@ -93,26 +148,13 @@
 
 bool Needs_Measurements(const TKind& kind)
 {
-  return kind.source != TSource::MACHINE;
+  return Source_Rule(kind.source).needs_measurements;
 }
 
-// Sensitivity needs a run that ended FINISHED, not just one that was computed; a source outside
-// the enum gives false.
+// A source outside the enum has no check and gives false.
 bool Ready(const TKind& kind, const TData& data)
 {
-  switch(kind.source)
-  {
-  case TSource::MACHINE:
-    return data.has_machine;
-  case TSource::RESULTS:
-    return data.has_machine && data.has_results;
-  case TSource::SENSITIVITY:
-    return data.has_sensitivity && data.sensitivity.end == Sensitivity::TEnd::FINISHED;
-  case TSource::CONFORMITY:
-    return data.has_conformity;
-  case TSource::COMPENSATION:
-    return data.has_compensation;
-  }
-  return false;
+  const TSourceRule rule = Source_Rule(kind.source);
+  return rule.ready != nullptr && rule.ready(data);
 }
 } // namespace Plot_Kinds
